When a free section's contents file places other free sections and ends up containing itself through them, the error names only the file that came round again. When free sections are nested too deeply, the message likewise says nothing of the files that led there. With several contents files involved, the form's author has to open them one after another to find the placement to remove. Both messages should also list the contents files involved, in the order in which they are nested. A file that places itself directly should keep today's message, and so should a too-deep nesting inside a single file. Return codes should stay as they are.

The reader already tracks what it needs for this, but it keeps it in a form fit only for comparison. nesting.open holds one string per contents file being read, and that string is the folded path. FoldedPath upper-cases the path and turns its backslashes into slashes. OpenContentsFile looks the new path up in that list, and when it finds it, the error is built from path alone. The position of the match, which says where the loop begins, is thrown away.

Take a file vod/A.vod that places vod/B.vod, which places vod/A.vod again. On the second visit to A the list holds the folded forms of A and B, and the lookup matches the first entry. Today the text is "Volný oddíl vod/A.vod obsahuje sám sebe !", assuming NamedText simply puts the three parts together, as it probably does for a short plain path. Nothing mentions B, although B holds the placement that closes the loop. With the new lines the same sentence is followed by " (A.vod > B.vod > A.vod)", which points straight at B.

The loop does not have to start at the outermost file. If vod/C.vod places A, and A and B form the loop, the list holds C, A and B, and the match is at index 1. The chain should start there, because C is not part of the loop and removing something from it repairs nothing. So I pass the index of the match to the helper, and the output is again " (A.vod > B.vod > A.vod)". Listing the whole stack would be simpler, but it would send the author to look at a file that is not at fault.

The depth check in ReadContents has the same gap. ReportError gives the name of the text being read and its line, and the message says that the sections are nested too deeply, but the route there is missing. Here there is no loop, so the whole list is the useful answer and the chain starts at index 0. The refused file needs no separate argument in this case: OpenContentsFile creates its OpenContents before it calls ReadContents, so the file is already the last entry when the check fails. In the loop case the repeated file has not been entered a second time, so its path is passed as the closing name.

For display I want the path as the caller gave it, not the upper-cased copy, so each entry now carries both. I considered keeping only the original path and folding it again during the search. That would redo the folding of every open file at each nested open, only to save one short string per level. Storing the pair leaves the comparison exactly as it is, still on the folded form, and the OpenContents destructor still pops one entry per file, also when an exception ends the read.

The chain shows only the part of each path after the last separator. A whole path can be long, since vodil.h notes that FilePath may pass 255 characters, and SetLibError cuts the text at 1023 bytes. A handful of full paths could therefore lose the end of the list. In the loop message the full path of the repeated file still stands in the sentence itself. Because the chain comes after that sentence, an overlong text loses part of the chain before it loses the reason. Each name goes through NamedText, as path does in the existing messages, so that whatever treatment it gives file names applies here too.

With fewer than two open files from the starting index, the helper returns an empty string. A file that places itself directly would otherwise read " (A.vod > A.vod)", which adds nothing, so its text stays as it is today. The same rule covers inline contents nested too deeply within one file, or with no contents file open at all. Inline contents add to the depth but have no entry in nesting.open, so in a mixed nesting they are passed over and the chain can be shorter than the depth. I state that in the helper's comment, since someone counting names against the limit could otherwise be puzzled.

I leave the message for too many nested files alone. That limit is about how many files are read across the whole form, so the files open at the moment it trips need not be the ones that cause it, and a chain there could mislead.

For callers, the only difference is a longer LibError in these two cases. The return value is still 1 in both, and the original wording stays unbroken in front of the chain, so a check that searches for that wording still matches. Code in formlib/vodil.cpp calls OpenContentsFile and acts on its result, which does not change. A comparison against the full text of an indirect loop would notice the addition, and that still has to be checked in the tests.

A test should pin down four things. Two files placing each other should give the chain with both names and the first one repeated. An extra outer file should not appear in that chain. A file placing itself should keep the old text exactly. A run of distinct files past kMaxNesting should list them from the outermost to the refused one. It is also worth writing one placement in different letter case, to confirm that the loop is still recognised while the chain shows the names as given.

@@ -52,8 +52,12 @@
 int32_t Limit(const char* scope, std::string_view key) { return int32_t(KeyLimit(kKeys, scope, key)); }
 
 struct ContentsNesting {
+  struct File {
+    std::string path;    // as given, for the messages
+    std::string folded;  // for the comparison
+  };
   int32_t depth = 0;
-  std::vector<std::string> open;  // folded paths of the files being read
+  std::vector<File> open;  // the files being read, the outermost first
 };
 thread_local ContentsNesting nesting;
 
@@ -61,7 +65,9 @@
 // ends (an exception of the read included).
 class OpenContents {
  public:
-  explicit OpenContents(std::string folded) { nesting.open.push_back(std::move(folded)); }
+  OpenContents(const std::string& path, const std::string& folded) {
+    nesting.open.push_back(ContentsNesting::File{path, folded});
+  }
   ~OpenContents() { nesting.open.pop_back(); }
   OpenContents(const OpenContents&) = delete;
   OpenContents& operator=(const OpenContents&) = delete;
@@ -82,6 +88,23 @@
   return p;
 }
 
+// " (A > B > C)": the names, without folders, of the files being read from
+// the one at First (0-based) inwards, then that of Last when it is given.
+// "" when fewer than two files are open from First on: the message says
+// enough by itself. Inline contents have no file and are passed over.
+std::string ContentsChain(size_t first, const std::string& last = {}) {
+  if (nesting.open.size() < first + 2) return "";
+  std::string chain;
+  auto add = [&chain](const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    chain += NamedText(chain.empty() ? " (" : " > ", name, "");
+  };
+  for (size_t i = first; i < nesting.open.size(); ++i) add(nesting.open[i].path);
+  if (!last.empty()) add(last);
+  return chain + ")";
+}
+
 // Size: the reader's room for the value.
 void PutQuotedLine(TBufFil& f, const char* key, const std::string& value, int32_t size, int& err) {
   f.PutText(key, err);
@@ -102,8 +125,13 @@
     return 2;
   }
   const std::string folded = FoldedPath(path);
-  if (std::find(nesting.open.begin(), nesting.open.end(), folded) != nesting.open.end()) {
-    SetLibError(NamedText(Cz("Volný oddíl "), path, Cz(" obsahuje sám sebe !")));
+  const auto same = std::find_if(nesting.open.begin(), nesting.open.end(),
+                                 [&](const ContentsNesting::File& file) { return file.folded == folded; });
+  if (same != nesting.open.end()) {
+    // The files before the first reading of this one are no part of the loop.
+    std::string text(NamedText(Cz("Volný oddíl "), path, Cz(" obsahuje sám sebe !")));
+    text += ContentsChain(size_t(same - nesting.open.begin()), path);
+    SetLibError(text);
     return 1;
   }
   if (nesting.depth > 0 && CountNestedFile() > kMaxNestedFiles) {
@@ -112,7 +140,7 @@
   }
   int r = 0;
   {
-    OpenContents open(folded);
+    OpenContents open(path, folded);
     ReadBudgetScope budget;
     TBufFil f;
     r = f.Open('R', path);
@@ -263,7 +291,8 @@
 
 int TVykVodil::ReadContents(TBufFil& f, int32_t mode) {
   if (nesting.depth >= kMaxNesting) {
-    f.ReportError(Cz("volné oddíly vnořeny příliš hluboko"));
+    // A refused contents file is already the last of the files being read.
+    f.ReportError(Cz("volné oddíly vnořeny příliš hluboko") + ContentsChain(0));
     return 1;
   }
   // Inline contents count as a read of their own when nothing outside reads.
